When the service gains files during the idle window, the benchmark gives no sign of whether the manager brought any of them down, so low CPU figures could come from passes that missed the changes. The results should show how many files were added and how many had arrived locally when the window ended.

With the changing argument, the window loop seeds one small file on the service about every 20 s and then reads the manager's CPU ticks and context switches. The counter `added` only builds the next name and is gone once the loop body ends. The figures for a manager that finds and downloads each new file therefore look the same in kind as those for a manager that overlooks them, and the cheaper result may be the broken one. The measurement needs to show the work it covers.

I keep the local path of each seeded file next to the seeding call, and look for those exact paths once the window is over. The remote name begins with `/Synced/`, and the benchmark's local folder is `Synced` below the sandbox's home, so joining the home path and the name gives the right place. Walking the whole local tree for names that start with `added-` would be the other way, but it would visit the entire synchronized tree and might count a partly downloaded file under a temporary name. Checking a handful of known paths is cheap and exact.

Take a window of 60 s. The sleeps end at about 20 s, 40 s and 60 s, and the last one coincides with the end, so two files are seeded: `folder-000/added-0.txt` and `folder-037/added-1.txt`. Today the results say nothing about either. With the new lines `added_files` is 2, and `arrived_files` is 2, 1 or 0, depending on which of them exist locally. Without changes both counters are 0.

A file seeded late in the window may still be waiting for the next pass, so a smaller `arrived_files` is not an error by itself. For that reason I report it and do not fail the run, and the opening comment says so. The check comes after both readings, so it does not fall between the two samples of ticks and switches. It uses the `std::error_code` form of `fs::exists`, so a path that cannot be examined counts as not arrived and throws nothing. A trial run should confirm that `added_files` matches the window's length and that `arrived_files` never exceeds it.

@@ -14,7 +14,10 @@
 // window, the passes included (the goal: within the first synchronization's).
 //
 // The argument: 0, nothing changes; 1, the service gains one new file in another folder every 20 s of the
-// window, so each pass has a little to find and bring down.
+// window, so each pass has a little to find and bring down. Whether the passes did that work is shown by
+// - added_files: the files the service gained during the window (0 when nothing changes);
+// - arrived_files: those of them that stand in the local folder at the window's end. The files added last
+//   may still wait for the next pass then, so a somewhat smaller number is no failure.
 //
 // The first synchronization starts right after the login. One measured iteration.
 
@@ -151,17 +154,27 @@
     const long long ticksBefore = CpuTicks(manager.Pid());
     const long long switchesBefore = ContextSwitches(manager.Pid());
     int added = 0;
+    std::vector<fs::path> expected;  // where the added files are to arrive
     for (auto end = std::chrono::steady_clock::now() + window; std::chrono::steady_clock::now() < end;) {
       std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + 20s));
       if (changing && std::chrono::steady_clock::now() < end) {
         char name[64];
         std::snprintf(name, sizeof name, "/Synced/folder-%03d/added-%d.txt", (added * 37) % kFolders, added);
         service.Model().SeedFile(kFilespace, name, "added during the window");
+        // The service's /Synced is the folder Synced of the home folder.
+        expected.emplace_back(sandbox.Home().string() + name);
         ++added;
       }
     }
     ticks = CpuTicks(manager.Pid()) - ticksBefore;
     switches = ContextSwitches(manager.Pid()) - switchesBefore;
+    // Looked up after the readings, and before the trace gives the manager more time.
+    const auto arrived = std::count_if(expected.begin(), expected.end(), [](const fs::path& file) {
+      std::error_code error;
+      return fs::exists(file, error);
+    });
+    state.counters["added_files"] = added;
+    state.counters["arrived_files"] = static_cast<double>(arrived);
   }
   const long passPeak = manager.StatusKilobytes("VmHWM");
   const auto traced = SecondsFromEnvironment("HVX_IDLE_TRACE_SECONDS", 60);
